FASTA files from older tools, or annotated by hand, often carry comment lines that start with ';'. The loader has no notion of them: the bases-like letters of the comment are loaded as sequence, which shifts positions and spoils the counts, and a '>' inside the comment ends the run with an invalid header error. Please have the loader skip a line whose first character is ';', wherever it stands in the FASTA text, and print one warning per file with the number of lines skipped and the line of the first. A ';' elsewhere must behave as it does today.

The loader makes two passes over the text: `validate_text` checks and counts it, then `store_letters` writes the codes over the same buffer. Neither pass has a rule for ';'. In the second pass, any byte whose code is negative is passed over unless it is a header mark, so the ';' itself disappears, but the bytes after it are judged one by one. Whatever in the comment happens to be an accepted letter becomes sequence.

A small file shows the damage. For ">s\nACGT\n;cat\nGGTT\n", the second pass stores A, C, G, T, then c, a, t, then G, G, T, T. The sequence gets 11 codes where the author wrote 8, and each position after the comment is shifted by 3. The first pass warns once per bad byte value, so the user probably sees a remark about the ';' character, which does not say that three letters of prose have joined the sequence.

The other outcome is a refusal. In "; made by hand >v2\n>s\nACGT\n", the first pass reaches the '>' of the comment, finds a blank before it instead of a line end, and stops with the invalid header char error on line 1, column 16. The file is sound apart from a line that was never meant to be data. With the new rule the whole first line is skipped, and the sequence holds its 4 letters.

The rule I want is narrow: a ';' opens a comment only as the first byte of a line. I could treat it as a comment mark anywhere, which would need no idea of line starts, but then "AC;GT" would lose its last two letters where it loads four today. Header marks are already accepted only at the start of a line, so the same condition for comments fits the file. I also don't accept blanks before the ';', because a header mark after blanks is refused too.

Stripping the comments from the buffer before the first pass would leave both passes alone, but it costs another walk over every file, and every later message would give a line number that no longer matches the file the user opens. Skipping inside the two passes keeps the text as it is while `LineCounter` works on it.

In the first pass the test is easy. The text is still untouched there, so looking at `p[-1]` tells whether `p` starts a line. The header check and the FASTQ check already spell out that condition in opposite forms, and a third copy is one too many, so I give it a name, `starts_line`, and use it in all three places. Moving past a header and moving past a comment are also the same operation, so both go through `next_line`.

The second pass can't use that test, and this is the trap in the change. Codes are written over the text being read, and in a file without a header the write position can follow directly behind the read position. The codes run from 0 to 15 in the order "ACGTRYNUKWSMVHDB", so S is 10 and H is 13, which are exactly the values of '\n' and '\r'.

Take "ACGS;cat\nAA" as the whole file. When the second pass reaches the ';', the byte before it has already become 10, so `is_line_end` would call it a line end and the pass would skip "cat". The first pass, which reads the real 'S', counts 9 letters, while the second would store only 6. The two passes must agree on the number of letters, because the total comes from the first and the data from the second.

So `store_letters` remembers where the current line starts instead of looking back. `line_start` begins at the position the call is given, which is the start of the text or the place just after a header's name, and it moves to `r + 1` at each line end. A ';' is a comment only when `r == line_start`. For the example above, `line_start` is still 0 when `r` is 4, so c, a and t are stored as they are today. All of this sits in the branch for bytes without a code, so a plain letter costs no extra work.

To skip the comment, the second pass moves `r` to the last byte before the line end and lets the loop step onto the line end itself, which then sets `line_start` in the usual way. If the comment is the last line and has no line end, `find_line_end` gives the end of the buffer, `r` becomes `size - 1`, and the loop finishes with `r` equal to `size`. The subtraction is safe because the ';' is not a line end, so the position found is at least one past it.

A comment in the middle of a sequence doesn't interrupt it. `window` and `filled` are left alone while the comment is skipped, so in the first example the trinucleotides GTG and TGG across the comment are counted, just as they are across an ordinary line end. A header followed by nothing but comments now has no letters; it should probably be dropped like any other empty sequence, which deserves a test.

I don't want the skipping to be silent. The loader reports bytes it ignores, and a file that loaded extra letters before will now give different totals, so the user should learn why. One warning per file is enough: for the first example it says that 1 line was skipped as a comment, the first on line 3. The count is known only when the pass is over, but the line has to be looked up when the first comment is met, because `LineCounter` resumes where the last question stopped and can't answer for an earlier position. The warning comes before the empty file check, so a file holding only "; cat\n", which counts three letters today, gets the warning and then the empty file error.

Two things around this stay on my list. FASTQ reads are turned into FASTA text before the first pass, with sequence lines made of letters, so no comment rule should apply to them. If another reader of the same FASTA text exists in the program, it has to be checked for the same rule, since it would otherwise disagree with this loader on files with comments.

The tests should pin down a comment before the first header, between two sequence lines, after a header and at the end without a line end, each time comparing data, sizes and counters with the same file without the comment. One case needs a '>' inside the comment. The most important ones are "ACGS;cat\nAA" and its twin with H in place of S, which must keep all 9 letters. The warning should be checked for its count and line, and for its absence in a file without comments.

@@ -42,6 +42,28 @@
 constexpr size_t kMaxNameLength = 1024;
 
 inline bool is_line_end(uint8_t b) { return kByteKind[b] & kLineEnd; }
+
+// Opens a comment when it is the first byte of a line, as in old FASTA files: the
+// line is skipped whole. Elsewhere in a sequence it is a bad byte like any other,
+// and its class stays kBad, so the blocks of the first pass stop at it.
+constexpr uint8_t kCommentMark = ';';
+
+// The first line end from `p` on, or `end` when the last line has none.
+const uint8_t* find_line_end(const uint8_t* p, const uint8_t* end) {
+    while (p < end && !is_line_end(*p)) ++p;
+    return p;
+}
+
+// The start of the line after the one `p` is on, or `end`.
+const uint8_t* next_line(const uint8_t* p, const uint8_t* end) {
+    p = find_line_end(p, end);
+    return p < end ? p + 1 : end;
+}
+
+// Whether `p` is the first byte of a line. For the first pass only: the second one
+// writes codes behind its read position, and those of S and H have the values of
+// '\n' and '\r'.
+bool starts_line(const uint8_t* begin, const uint8_t* p) { return p == begin || is_line_end(p[-1]); }
 
 // Line and column of a position, found lazily: messages are rare, so the line
 // ends are counted only up to the position asked for, resuming where the last
@@ -83,9 +105,12 @@
 struct TextCounts {
     int64_t letters = 0;
     int64_t headers = 0;
+    int64_t comments = 0;
+    long first_comment_line = 0;  // 0 without comments
 };
 
-// First pass: validates header marks, warns once per bad byte value, counts.
+// First pass: validates header marks, warns once per bad byte value and once about
+// the comment lines, counts.
 TextCounts validate_text(const std::string& name, const uint8_t* begin, size_t size) {
     TextCounts counts;
     const uint8_t* p = begin;
@@ -117,19 +142,27 @@
             continue;
         }
         if (kind & kHeaderMark) {
-            if (p != begin && !is_line_end(p[-1])) {
+            if (!starts_line(begin, p)) {
                 long line, column;
                 lines.locate(p, line, column);
                 fatal_error(strprintf("* Error : file \"%s\" : invalid header char '%c' on line %ld, column %ld\n",
                                       name.c_str(), *p, line, column));
             }
             ++counts.headers;
-            for (++p; p < end && !is_line_end(*p); ++p) {
-            }
-            if (p < end) ++p;  // the header's line end
+            p = next_line(p, end);
             continue;
         }
-        if (*p == '@' && (p == begin || is_line_end(p[-1])) && fastq_record_at(p, end)) {
+        if (*p == kCommentMark && starts_line(begin, p)) {
+            if (counts.comments == 0) {
+                // asked for here, not after the pass: the line counter only goes forward
+                long column;
+                lines.locate(p, counts.first_comment_line, column);
+            }
+            ++counts.comments;
+            p = next_line(p, end);
+            continue;
+        }
+        if (*p == '@' && starts_line(begin, p) && fastq_record_at(p, end)) {
             long line, column;
             lines.locate(p, line, column);
             fatal_error(
@@ -149,6 +182,13 @@
         ++p;
     }
     counts.letters = letters;
+    if (counts.comments > 0) {
+        emit(stderr,
+             strprintf("* Warning : file \"%s\" : %lld line(s) starting with '%c' skipped as comments, "
+                       "the first on line %ld\n",
+                       name.c_str(), static_cast<long long>(counts.comments), kCommentMark,
+                       counts.first_comment_line));
+    }
     if (letters == 0) fatal_error(strprintf("* Error : empty file \"%s\"\n", name.c_str()));
     if (counts.headers > INT_MAX)
         fatal_error(strprintf("* Error : file \"%s\" : more than %d sequences\n", name.c_str(), INT_MAX));
@@ -188,16 +228,27 @@
 };
 
 // Stores the codes of the letters from buf[r] up to the next header mark (or the
-// end), skipping every other byte; returns the position of that mark.
+// end), skipping the comment lines whole and every other byte; returns the position
+// of that mark. buf[r] is the start of the text or the line end of a header.
 size_t store_letters(uint8_t* buf, size_t r, size_t size, size_t& w_io, WindowCounts& counts) {
     size_t w = w_io;
     unsigned window = counts.window;
     unsigned filled = counts.filled;
     uint64_t* cells = counts.cells;
+    // Kept as a position: the byte before buf[r] may already be a code, and some
+    // codes have the value of a line end.
+    size_t line_start = r;
     for (; r < size; ++r) {
         const int8_t code = code_of_byte[buf[r]];
         if (code < 0) {
-            if (kByteKind[buf[r]] & kHeaderMark) break;
+            const uint8_t kind = kByteKind[buf[r]];
+            if (kind & kHeaderMark) break;
+            if (kind & kLineEnd) {
+                line_start = r + 1;
+            } else if (buf[r] == kCommentMark && r == line_start) {
+                // to the comment's last byte: its line end, if any, is read next
+                r = static_cast<size_t>(find_line_end(buf + r, buf + size) - buf) - 1;
+            }
             continue;
         }
         buf[w++] = static_cast<uint8_t>(code);
@@ -307,7 +358,8 @@
     const size_t total = static_cast<size_t>(counts.letters);
     text.resize(total);
     // The bytes between the letters and the end of the text were touched, so they
-    // stay resident: worth a copy only when they are many (long names, wide gaps).
+    // stay resident: worth a copy only when they are many (long names or comments,
+    // wide gaps).
     if (raw_size - total > total / 8) {
         try {
             text.shrink_to_fit();
